When a line of JSON is rejected, the error gives a reason and a character offset into the line. Protocol lines nest objects and arrays, so whoever reads the message has to count characters to find out which member or array item is at fault.

When the failure lies inside a member or an array item, the message should also say where that is, as a readable path of member names and array indexes after the offset. The path should stay short on deeply nested input. Failures in the outermost value itself should read as they do today, and the same lines should still be accepted and rejected.

When parsing fails today, `Parse` builds the message from `error_`, the words " at offset " and `pos_`. That is exact, but it only helps a reader who is willing to count characters. The parser itself knows more at that moment. It is inside a chain of `Value` calls, and each of them knows which member or array item it was reading. That knowledge is lost, because the object and array branches simply return false when the nested `Value` fails.

Take the line `{"id":{"n":1,}}`. The trailing comma makes the inner object fail, and the message is "member name expected at offset 13". With the path it becomes "member name expected at offset 13 in $.id". A deeper example is `{"id":{"n":[1,{"k" 2}]}}`, where the colon after "k" is missing. Today that gives "':' expected at offset 19", and afterwards it gives "':' expected at offset 19 in $.id.n[1]". The second form can be acted on without counting anything.

There are two ways to know the path. One is to maintain it on the way down, pushing a step before each nested `Value` and popping it afterwards. The other is to collect it on the way back up, once a failure has already happened. I choose the second. The first failure ends the parse, so every enclosing call returns false in turn and each can append its own step. Lines that parse never build a step, and no pop can be forgotten on some return path.

The consequence is that `path_` is ordered from the innermost step to the outermost. `Place` therefore walks it in reverse when it writes the text. It starts with `$` for the outermost value, so that a path beginning with an array index still reads naturally, as in `$[1]`.

An array step needs no counter of its own. An item is pushed into `out.items` only after its `Value` succeeds, so when one fails, `out.items.size()` is exactly the zero-based index of the failing item. In an object the name is still in `key` at that point, because it is moved into the `LineMember` only after the nested value has been read.

Member names need some care, since a name can contain dots, blanks, quotes or escapes. A name made of ASCII letters, digits and underscores is written as `.name`. Any other name, the empty one included, goes into brackets exactly as the line writes it, with its quotes. For `{"a.b":{"k" 2}}` the path is `$["a.b"]`, which cannot be confused with a member `b` inside `a`. Using the written form rather than the decoded one also keeps an escaped line break escaped, so it does not split the message. This is why I remember where the name starts and ends before moving on to the colon.

Depth is the other concern. `kMaxDepth` is 64, so a line of nothing but opening brackets would yield dozens of `[0]` steps in a row, which buries the reason. I show at most eight steps, counted from the outermost, and write "..." when there are more. The outermost steps are the ones to keep, because they tell the reader which part of the request to look at, and the offset still marks the exact spot. A path of exactly eight steps is shown whole, without the dots.

If the failure belongs to the object or array itself, the path names that container. A missing colon is an example: the nested `Value` for that member has not started, so no step is added for it. In the outermost object this leaves `path_` empty, and `Place` returns an empty string. So `{"a" 1}` still reports "':' expected at offset 5" and nothing more. The separate message for text after the value does not use the path, since by then the value is complete. Repeated names are all kept, so two members called `a` produce the same path, and the offset tells them apart.

Nothing a caller does has to change. The reason and offset remain the beginning of the message, and the path only follows them. `PageSession.cpp` passes an error string to `ParseLineJson`, and probably hands the text on to whoever wrote the line, so that is where the extra words would appear. `DemoMode.cpp` passes no string and is unaffected. Code that compares a nested failure's complete message would notice the difference, so a search for such a comparison is still worthwhile.

A test should pin the full text for the two nested examples above, for a failing item directly in an outermost array, and for the dotted name. It should also check that `{"a" 1}` keeps its present message, since that case guards the empty path. For the limit, eight and nine nested arrays around a bad object show both sides: the first path is complete, and the second ends in "...".

@@ -1,9 +1,9 @@
 /*
  * Parses one line of JSON by recursive descent into a tree of LineValue. The Reader holds one
  * position that moves forward through the text; each step leaves it just past what it consumed,
- * and the first failure ends the parse with a reason and that position. ParseLineJson starts the
- * Reader and drops a half-built tree on failure. Find and StringOr then look up members in the
- * finished tree.
+ * and the first failure ends the parse with a reason, that position and, for a nested value, the
+ * path of member names and array indexes leading to it. ParseLineJson starts the Reader and drops
+ * a half-built tree on failure. Find and StringOr then look up members in the finished tree.
  */
 #include "HostSim/Palette/LineJson.h"
 
@@ -19,13 +19,21 @@
 // 66th fails.
 constexpr int kMaxDepth = 64;
 
+// The most steps of a failure's path that the error shows, counted from the outermost. Without a
+// limit, a line of many brackets would bury the reason under a long row of [0].
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A member name made of these alone is shown as .name in a path; any other is quoted.
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool Parse(LineValue& out, std::string& error) {
     if (!Value(out, 0)) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = error_ + " at offset " + std::to_string(pos_) + Place();
       return false;
     }
     Skip();
@@ -85,12 +93,17 @@
           // a quote.
           if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("member name expected");
           std::string key;
+          const std::size_t nameStart = pos_;
           if (!String(key)) return false;
+          const std::string_view written = text_.substr(nameStart, pos_ - nameStart);
           Skip();
           if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
           ++pos_;
           LineValue member;
-          if (!Value(member, depth + 1)) return false;
+          if (!Value(member, depth + 1)) {
+            path_.push_back(MemberStep(key, written));
+            return false;
+          }
           // Repeated names are all kept, in the order written.
           out.members.push_back(LineMember{std::move(key), std::move(member)});
           Skip();
@@ -114,7 +127,11 @@
       } else {
         for (;;) {
           LineValue item;
-          if (!Value(item, depth + 1)) return false;
+          if (!Value(item, depth + 1)) {
+            // The failed item is not in items yet, so the size is its index.
+            path_.push_back("[" + std::to_string(out.items.size()) + "]");
+            return false;
+          }
           out.items.push_back(std::move(item));
           Skip();
           if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -156,6 +173,29 @@
     return ok;
   }
 
+  // A name that is not plain is put in brackets as the line writes it, quotes and escapes
+  // included, so that a dot or an escaped line break in it cannot be misread.
+  static std::string MemberStep(const std::string& key, std::string_view written) {
+    if (!key.empty() && key.find_first_not_of(kPlainNameChars) == std::string::npos) return "." + key;
+    return "[" + std::string(written) + "]";
+  }
+
+  // Where the failure lies, as in " in $.id.n[1]", with $ for the outermost value. Empty when the
+  // failure lies in the outermost value itself.
+  std::string Place() const {
+    if (path_.empty()) return "";
+    std::string place = " in $";
+    std::size_t shown = 0;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (shown++ == kMaxShownSteps) return place + "...";
+      place += *step;
+    }
+    return place;
+  }
+
+  // Filled only while a failure returns through the nested calls of Value, so the innermost step
+  // comes first.
+  std::vector<std::string> path_;
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
